The 3D scene tests barely check where geometry lands on screen. The projection and field-of-view tests count lit pixels along the middle row and middle column, so a picture that is shifted sideways or mirrored still passes. The tests also draw only squares centred on the axis, and no test places the camera. Please make these tests check position as well as size. Add on-screen cases for the camera's eye, look-at point, up vector and aspect, for Init restoring the defaults, and for a spot light's position. The existing checks must stay.

The tests in this fixture draw a square through the camera and then read the render target back. RowRun counts the pixels that are not black along the middle row, and ColumnRun is its counterpart for the middle column. The projection test expects 145 from both and the field-of-view test expects 110. Those counts measure how large the square is where the middle row and column cross it, and they say nothing about where it is.

A concrete case shows the hole. On the 800x600 back buffer the square should span x from about 327.6 to 472.4. Suppose a faulty view matrix moved it 30 pixels to the left, so that it spanned 297.6 to 442.4. The middle row would still cross 145 lit pixels, and the middle column at x = 400 would still cross the whole height. Both EXPECT_NEAR checks would pass on a wrong picture.

The second gap is in what is drawn. DrawGrid builds its corners from -half to half on both axes, so the square is symmetrical about the axis and a view flipped left to right or top to bottom gives the same outline. To notice a flip or a roll, the square has to sit off the axis. I give DrawGrid an optional centre, cx and cy, which default to 0. Existing calls then build the same corners as before.

For the measurement I want the bounding box of everything lit, compared with an expected centre and expected half sizes. ExpectLitBox scans the whole picture, takes the extreme lit columns and rows, and checks four edges. It takes a centre and half sizes because that is how the expected values come out of the projection: an offset times a scale, and a size times the same scale.

Each edge gets a tolerance of 2 pixels. An edge rarely falls on a pixel centre, so the first or last covered pixel can be up to one pixel away from the computed edge, and the fading rim of a spot's pool can cost a little more. That tolerance is looser on size than the run counts, which allow 1. So I keep RowRun and ColumnRun with their checks: the run counts pin the size tightly, and the box pins the position.

ExpectLitBox has two details worth stating. If nothing is lit, the extremes stay at their starting values, so it asserts that left is not beyond right and stops there with a readable message. A bounding box alone would also accept a hollow outline, so it checks that the pixel at the expected centre is lit.

The scale is simple. With the default field of view, one unit at depth 10 covers 300 x 2.414 / 10 = 72.43 pixels on a back buffer 600 high, and I name that kUnit. The centred square then has half sizes of one kUnit. On the 400-wide back buffer the centre moves to x = 200 while the half sizes stay the same. At one radian the half size is 300 / tan(0.5) / 10, which is 54.9 pixels.

For the eye I use two positions, each looking straight along +z. From (2, 1, 0) the square at the origin of x and y should appear two units left and one unit down, centred near (255, 372). From (1, 0.5, 5) the depth is halved, so the scale doubles and the centre falls on the same spot with half sizes of about 145 pixels. Today no check fails if SetEye ignores an axis; with these two cases a dropped x, y or z changes the box.

The look-at case turns the camera towards (2.5, 0, 10). The square is then seen at an angle, so its image is a trapezium. The vertical edges at x = -1 and x = 1 have slopes of -35 / 97.5 and -15 / 102.5 from the view axis, which gives screen columns of about 140 and 294. The left edge is nearer and therefore taller, with a half height of 76.6 pixels. The box is centred at 217 with a half width of 77, and a turn in the wrong direction would put it right of the middle.

For the up vector I draw the square at (2, 1) and roll the camera. CCamera is documented as left-handed, so the right axis is the cross product of up and forward. With up as +y the square is right and above the centre. With up as +x it moves two units up and one unit left, and with up as -y it is left and below. These three cases separate a roll from a mirror image, which a centred square cannot do.

SetAspect needs a case of its own, because the projection test only uses the aspect that Init takes from the back buffer. The height of the square must stay at one kUnit on each side, while the half width becomes kUnit x 800 / 600 / aspect. That is 96.6 pixels at an aspect of 1 and 48.3 at 2. Another test disturbs every camera parameter, calls Init and expects the centred default square, which is what the header promises for Init.

The box also suits the spot light. A cone of 30 degrees reaches 2.68 units on a wall 10 units away. With vertices every half unit, the outermost lit ones along each axis are 2.5 units from the centre, and interpolation carries the light out to the next vertices at 3 units. The pool's box therefore has half sizes of 3 x kUnit, or 217 pixels. Moving the light by whole cells keeps this pattern and moves only the centre. I choose offsets of (1, 0.5) and (-1, -0.5), which keep the pool inside the picture.

After the device reset, the light test reads a single pixel at (400, 300). That proves the colour but not that the geometry is back in place, so I add the box check there too, with the default centred square. The camera's transform is set again just before that draw, so this costs no further set-up.

I considered testing the matrices from GetView and GetProjection directly, which would be shorter. It would not show that SetTransform gives them to the device, though, and these tests exist to judge the picture. I also set eye, look-at and up explicitly where a case depends on them, so that a failure points to the setter under test. The expected numbers come from the projection formula and not from captured output, so they hold independently of the rasterizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <testing/device.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,9 @@
     float x, y, z, nx, ny, nz;
 };
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+// One unit at depth 10 in pixels, with the default field of view on a back buffer
+// 600 high: 300 x 2.414 / 10.
+constexpr float kUnit = 72.43f;
 
 class Scene3DTest : public DeviceTest {
 protected:
@@ -32,15 +36,15 @@
         g_D3D.SetWindowMode(true);
         g_D3D.Reset();
     }
-    // A square of n x n cells facing the camera at depth z, corners (±half, ±half),
+    // A square of n x n cells facing -z at depth z, centred on (cx, cy) and 2 * half wide,
     // wound clockwise on screen; the fine grid lets per-vertex light show a spot's shape.
-    void DrawGrid(float z, float half, int n, bool lit) {
+    void DrawGrid(float z, float half, int n, bool lit, float cx = 0, float cy = 0) {
         Device()->SetRenderState(D3DRS_LIGHTING, lit);
         std::vector<Vertex> v;
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
-                float x0 = -half + 2 * half * i / n, x1 = -half + 2 * half * (i + 1) / n;
-                float y0 = half - 2 * half * j / n, y1 = half - 2 * half * (j + 1) / n;
+                float x0 = cx - half + 2 * half * i / n, x1 = cx - half + 2 * half * (i + 1) / n;
+                float y0 = cy + half - 2 * half * j / n, y1 = cy + half - 2 * half * (j + 1) / n;
                 Vertex a{x0, y0, z, 0, 0, -1}, b{x1, y0, z, 0, 0, -1}, c{x1, y1, z, 0, 0, -1}, d{x0, y1, z, 0, 0, -1};
                 v.insert(v.end(), {a, b, c, a, c, d});
             }
@@ -52,6 +56,25 @@
         ASSERT_TRUE(testing_api::ReadRenderTarget(Device(), &m_Pixels, &m_Width, &m_Height));
     }
     uint32_t At(int x, int y) const { return m_Pixels[(size_t)y * m_Width + x]; }
+    // The box around all lit pixels (not black) has this centre and these half sizes, each
+    // edge within 2 pixels, and its middle is lit.
+    void ExpectLitBox(float cx, float cy, float halfWidth, float halfHeight) const {
+        int left = m_Width, top = m_Height, right = -1, bottom = -1;
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x) {
+                if ((At(x, y) & 0xFFFFFF) == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        ASSERT_LE(left, right) << "nothing is lit";
+        EXPECT_NEAR(left, cx - halfWidth, 2);
+        EXPECT_NEAR(right, cx + halfWidth, 2);
+        EXPECT_NEAR(top, cy - halfHeight, 2);
+        EXPECT_NEAR(bottom, cy + halfHeight, 2);
+        EXPECT_NE(At((int)cx, (int)cy) & 0xFFFFFF, 0u);
+    }
     // Lit pixels (not black) along the middle row and the middle column.
     int RowRun() const {
         int n = 0;
@@ -80,6 +103,7 @@
     DrawGrid(10.0f, 1.0f, 1, false);
     EXPECT_NEAR(RowRun(), 145, 1);
     EXPECT_NEAR(ColumnRun(), 145, 1);
+    ExpectLitBox(400, 300, kUnit, kUnit);
     // A narrow back buffer: the camera takes its aspect from the new size at Init.
     g_D3D.SetBackBufferSize(400, 600);
     g_D3D.SetWindowMode(true);
@@ -88,6 +112,7 @@
     g_D3D.m_Camera.SetTransform();
     DrawGrid(10.0f, 1.0f, 1, false);
     ASSERT_EQ(m_Width, 400);
+    ExpectLitBox(200, 300, kUnit, kUnit);
     EXPECT_NEAR(RowRun(), 145, 1);
     EXPECT_NEAR(ColumnRun(), 145, 1);
 }
@@ -98,6 +123,74 @@
     DrawGrid(10.0f, 1.0f, 1, false);
     EXPECT_NEAR(ColumnRun(), 110, 1);
     EXPECT_NEAR(RowRun(), 110, 1);
+    ExpectLitBox(400, 300, 54.9f, 54.9f);
+}
+
+TEST_F(Scene3DTest, EyeMovesThePictureTheOtherWay) {
+    g_D3D.m_Camera.SetUp(0, 1, 0);
+    // Two units right and one up: the square goes left and down.
+    g_D3D.m_Camera.SetEye(2, 1, 0);
+    g_D3D.m_Camera.SetLookAt(2, 1, 1);
+    g_D3D.m_Camera.SetTransform();
+    DrawGrid(10.0f, 1.0f, 1, false);
+    ExpectLitBox(400 - 2 * kUnit, 300 + kUnit, kUnit, kUnit);
+    // Half the offset from half the distance: the same centre, twice the size.
+    g_D3D.m_Camera.SetEye(1, 0.5f, 5);
+    g_D3D.m_Camera.SetLookAt(1, 0.5f, 6);
+    g_D3D.m_Camera.SetTransform();
+    DrawGrid(10.0f, 1.0f, 1, false);
+    ExpectLitBox(400 - 2 * kUnit, 300 + kUnit, 2 * kUnit, 2 * kUnit);
+}
+
+TEST_F(Scene3DTest, LookAtTurnsTheCamera) {
+    // Turned right: the square's sides are at -35 / 97.5 and -15 / 102.5 off the axis, columns
+    // 140 and 294; the left side is the nearer one, 10.308 / 97.5 x 724.3 = 76.6 pixels half high.
+    g_D3D.m_Camera.SetEye(0, 0, 0);
+    g_D3D.m_Camera.SetLookAt(2.5f, 0, 10);
+    g_D3D.m_Camera.SetUp(0, 1, 0);
+    g_D3D.m_Camera.SetTransform();
+    DrawGrid(10.0f, 1.0f, 1, false);
+    ExpectLitBox(217.0f, 300, 77.0f, 76.6f);
+}
+
+TEST_F(Scene3DTest, UpVectorRollsThePicture) {
+    struct Case {
+        float upX, upY;
+        float right, down;  // where the square at (2, 1) shows, in units from the middle
+    };
+    const Case cases[] = {{0, 1, 2, -1}, {1, 0, -1, -2}, {0, -1, -2, 1}};
+    g_D3D.m_Camera.SetEye(0, 0, 0);
+    g_D3D.m_Camera.SetLookAt(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.upX << ", " << c.upY);
+        g_D3D.m_Camera.SetUp(c.upX, c.upY, 0);
+        g_D3D.m_Camera.SetTransform();
+        DrawGrid(10.0f, 1.0f, 1, false, 2.0f, 1.0f);
+        ExpectLitBox(400 + c.right * kUnit, 300 + c.down * kUnit, kUnit, kUnit);
+    }
+}
+
+TEST_F(Scene3DTest, AspectChangesTheWidthAlone) {
+    for (float aspect : {1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        g_D3D.m_Camera.SetAspect(aspect);
+        g_D3D.m_Camera.SetTransform();
+        DrawGrid(10.0f, 1.0f, 1, false);
+        ExpectLitBox(400, 300, kUnit * 800 / 600 / aspect, kUnit);
+    }
+}
+
+TEST_F(Scene3DTest, InitPutsEveryCameraParameterBack) {
+    g_D3D.m_Camera.SetEye(3, 2, -5);
+    g_D3D.m_Camera.SetLookAt(-4, 1, 0);
+    g_D3D.m_Camera.SetUp(1, 0, 0);
+    g_D3D.m_Camera.SetFov(2);
+    g_D3D.m_Camera.SetAspect(3);
+    g_D3D.m_Camera.SetNearFar(20, 30);
+    g_D3D.m_Camera.Init();
+    g_D3D.m_Camera.SetTransform();
+    DrawGrid(10.0f, 1.0f, 1, false);
+    ExpectLitBox(400, 300, kUnit, kUnit);
 }
 
 TEST_F(Scene3DTest, SpotAnglesShapeThePool) {
@@ -127,6 +220,23 @@
     }
 }
 
+TEST_F(Scene3DTest, SpotPositionMovesThePool) {
+    // A cone of 30 degrees reaches 2.68 units on the wall: with vertices every half unit, the
+    // last lit ones are 2.5 units out and the light fades to black at the next, 3 units out.
+    const int id = CreateLight(D3DLIGHT_SPOT);
+    g_D3D.m_LightManager.SetDirection(id, 0, 0, 1);
+    g_D3D.m_LightManager.SetAmbient(id, 0, 0, 0, 1);
+    g_D3D.m_LightManager.SetSpotAngle(id, 30, 30);
+    for (float x : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(x);
+        const float y = x / 2;
+        g_D3D.m_LightManager.SetPosition(id, x, y, 0);
+        g_D3D.m_LightManager.Apply(id);
+        DrawGrid(10.0f, 10.0f, 40, true);
+        ExpectLitBox(400 + x * kUnit, 300 - y * kUnit, 3 * kUnit, 3 * kUnit);
+    }
+}
+
 TEST_F(Scene3DTest, RangeIsCappedNotRefusedAndANegativeRangeReachesNothing) {
     // A point light far behind the eye: only a range near the cap reaches the wall.
     const int id = CreateLight(D3DLIGHT_POINT);
@@ -167,6 +277,7 @@
     Device()->SetMaterial(&white);
     DrawGrid(10.0f, 1.0f, 1, true);
     EXPECT_EQ(At(400, 300) & 0xFFFFFF, 0x00FF00u);
+    ExpectLitBox(400, 300, kUnit, kUnit);
 }
 
 }  // namespace
